When the fractal bitstream file cannot be decoded, the run still ends as a success. The user gets at most a message, and then a report, figures and a result picture built from a reconstruction that was never decoded. Such a run should fail: no figures, report or result texts in its record, and the document's result picture left as it was. The next Apply should encode again, whatever is on disk. When the file is missing, the message should also say which file that is and that the next Apply encodes again, because the present advice to encode first is confusing right after an encode.

The decoding step in `RunFractalCoding` compares the return value of `FractalDecoder` with `kFractalNoFile` only, and even in that case it just shows `kFractalNoFileMessage` and carries on. Any other failure code is dropped. Control then reaches `MseSnrImg`, which measures the reconstruction against the input as if decoding had worked. Nothing between the decoder call and the measurement can stop the run.

The decoder has three outcomes: decoded, no file, and refused. It shows its own message for a refused or unreadable file, stays silent about a missing one, and sets every sample to 0 unless it succeeds. So what gets measured after a failure is a black picture. The file sits in the user output folder, which other fractal dialogs share, so it can be removed or replaced between the encode or the digest check and the decode. That window is small, but a read error can hit at the same point too.

Two inputs show how misleading the outcome is. For a picture that is 100 everywhere, a failed decode gives a mean squared error of 10000, and that figure looks like a very poor coding result rather than a missing file. For a picture that is 0 everywhere, the error is 0, so `MseSnrImg` returns non-zero and `f.infinite` becomes true: a file that was never decoded is presented as a perfect reconstruction. With the new lines both inputs end the run before `MseSnrImg` is called, and the record comes back with its default figures.

I put the decoder call and its message into a small helper, `DecodeOrReport`, which returns true only for `kFractalDecoded`. Testing for the one success code is safer than listing the failures, because a failure code added later is then handled as well. The helper shows a message only for `kFractalNoFile`. Showing one for `kFractalRefused` too would give the user two message boxes for one fault, since the decoder has already explained that case.

The missing-file text tells the user to encode an image first, which is odd when the same Apply has just encoded one. I keep `kFractalNoFileMessage` as the opening, because it is a shared constant and anything that recognises the text by its beginning still works. After it come the path and the statement that the next Apply encodes the picture again. That statement has to be true, so it depends on what happens to the state.

The encode branch already handles its own failure by setting `state->last` to `kFractalNoRun`, and a decode failure should do the same. For a missing or altered file the digest comparison would probably force a new encode anyway. It would not do so when the bytes on disk still match but the decoder refuses them, and the same refusal could then repeat on each Apply. Forgetting the settings costs at most one unnecessary encode after a transient read error, which I accept. Both failure paths now go through `FailAndForget`, so they cannot drift apart.

`FailAndForget` returns a fresh `FractalRun` rather than `r`. By the time decoding fails after an encode, `r.figures` already holds the `encoded` flag, the bit rate and the fitting percentage, and a failed record should not carry half of its figures. A default record has the status `Failed`, which is what the early returns rely on too. One detail needs care: `s` is a reference to `state->last`, so the iteration count must be read before the state is reset. The decoder call is finished by then, so the order is right.

`FractalApply` needs no new logic, because it publishes only when `run.Done()` holds; I only state there what a failure now means for the document. A test should pin down a decode that fails after a successful encode: status `Failed`, no report, default figures, `state->last` equal to `kFractalNoRun`, and an untouched result picture. Provoking it takes a file that can be written but not read back, or one removed at the right moment, so such a test needs some care. Successful runs should keep their present figures and texts.

@@ -2,6 +2,8 @@
  * Runs a fractal coding pass: it encodes the picture to a bitstream file, decodes that file and
  * measures the result against the input. Encoding is skipped when the settings, the picture and
  * the file on disk all match what the module state remembers from the last successful encode.
+ * When the file cannot be written or decoded, the run fails: nothing is measured or published,
+ * and the state forgets the encoding, so that the next run encodes again.
  * FractalApply wraps this for the document, converting the start picture to luminance and
  * publishing the decoded picture, while RunFractalCoding works on float pictures and produces the
  * texts. The state must therefore outlive the single run and be passed in again each time.
@@ -54,6 +56,27 @@
     return got == 0;
 }
 
+// Decodes the file at `path` into `reconstruction`; false when there is no decoded picture. The
+// decoder itself reports a file that it refuses or cannot read, but it is silent about a missing
+// one, so only that case gets its message here.
+bool DecodeOrReport(LumImage* reconstruction, int iterations, const std::string& path) {
+    const int decoded = FractalDecoder(reconstruction, iterations, 0, path);
+    if (decoded == kFractalNoFile) {
+        // The file was there a moment ago, so the user is told which one has gone.
+        ostrel::platform::ShowMessage(std::string(kFractalNoFileMessage) + "\r\nMissing file: " + path +
+                                      "\r\nThe next Apply encodes the picture again.");
+    }
+    return decoded == kFractalDecoded;
+}
+
+// The record of a run whose file could not be written or decoded. The remembered settings are
+// dropped, so the next Apply encodes again whatever is on disk. The record is a fresh one, because
+// the run's own may already hold the encoder's figures.
+FractalRun FailAndForget(FractalModuleState* state) {
+    state->last = kFractalNoRun;
+    return FractalRun{};
+}
+
 }  // namespace
 
 uint64_t FractalDigest(const void* data, size_t size, uint64_t seed) {
@@ -103,8 +126,7 @@
         if (encoded != FractalEncodeStatus::Done) {
             if (encoded == FractalEncodeStatus::CannotOpen || encoded == FractalEncodeStatus::CannotWrite)
                 ostrel::platform::ShowMessage(FractalFileErrorText(encoded, path, fileError));
-            state->last = kFractalNoRun;  // the next Apply encodes again
-            return r;
+            return FailAndForget(state);
         }
         // Both digests are stored only after a successful encode, so they describe the same
         // picture and file.
@@ -118,9 +140,9 @@
     }
 
     // The picture is decoded from the file even right after encoding, so the figures measure what
-    // the bitstream really holds.
-    if (FractalDecoder(reconstruction, s.iterations, 0, path) == kFractalNoFile)
-        ostrel::platform::ShowMessage(kFractalNoFileMessage);
+    // the bitstream really holds. After a failure the reconstruction is blank, and measuring it
+    // would pass off a missing or damaged file as a coding result, so the run ends here.
+    if (!DecodeOrReport(reconstruction, s.iterations, path)) return FailAndForget(state);
 
     float mse[3] = {}, snr[3] = {};
     f.infinite = MseSnrImg(mse, snr, &f.psnr, &input, reconstruction, 0) != 0;
@@ -145,6 +167,7 @@
         return run;
 
     run = RunFractalCoding(pending, state, *input.image, start.name, userDir, reconstruction.image);
+    // A failed run has no picture to show, so the document keeps the result picture it has.
     if (run.Done()) {
         // The window is copied because PublishResult below writes to the same run these texts come
         // from.
